The feed tests check that the edit made to a list's view rebuilds the new view, but not where that edit says the untouched notes end up. `ListEdit::mapOld` answers that question, and a wrong answer would pass unnoticed here. Check it for the answers the view tests apply, and add answers that pin, unpin, archive, unarchive, create and delete around notes that stay put.

The check in place takes the view as it was, removes the entries named in `edit->removed`, inserts the ones named in `edit->inserted`, and compares `rebuilt` with `edited`. This proves that the two position lists are right, but it reads them directly and never calls `mapOld`. That function answers a different question: for a position in the old view, it gives the position in the new one, or -1 for an entry that was taken out. Code that carries something per row across an edit, such as a selection, would probably rely on it, so a slip in it deserves a failure here.

The check belongs beside the `rebuilt` comparison, because the old view, the edited view and the edit itself are all at hand there. A separate test with handwritten `ListEdit` values would also exercise `mapOld`, but only on edits that I make up. Checking the real edits means that each answer run through this code also tests the mapping, including rows added to the table later. I compare whole notes rather than ids, since an entry that was kept must be the same note with the same content.

The answers matter as much as the check. Take the view p, a, b, c, and an answer that pins c at rev 2, brings a new n and deletes a. The new view is c, p, n, b, so `removed` is 1 and 3, `inserted` is 0 and 2, and `mapOld(4)` must give 1, -1, 3, -1. A mapping that forgot to step over inserted entries would give 0 for p and 1 for b. The present lines would still pass, because `rebuilt` does not depend on the mapping. The new lines fail at once, because position 0 of the edited view is among the inserted ones.

The second new answer unpins p and archives b. No other note is pinned, so p is still first, but its content has changed, so it counts as taken out and put in again. For the current list the mapping is -1, 1, -1, 2, while z in the archived list moves from 0 to 1. The third answer unarchives z and pins it, which shifts all four current notes down by one and leaves the archived view empty. There the mapping is a single -1, and the loop must cope with an edited view that has no entries.

For an entry that was taken out I expect exactly -1, even when its note comes back elsewhere, because `ListEdit` describes a note changed in place as taken out and put in again. For a kept entry I check the range before indexing, so a bad position fails as a position and not as a puzzling comparison with an undefined value. I also check that the position is not an inserted one. The new answers state the expected lists and changed ids in full, like the rows around them, so they pin down the stored order as well as the mapping.

@@ -177,6 +177,18 @@
     QTest::newRow("oldest change first: the newest ends first")
         << QJsonArray{note("a", 2), note("c", 2), note("n")} << QStringList{"b"}
         << QStringList{"p", "n", "c", "a"} << QStringList{"z"} << QStringList{"a", "b", "c", "n"};
+    // Changes on both sides of p and b, which keep their order: a and c are taken out, c is put in
+    // ahead of p and n right after it.
+    QTest::newRow("pinned, new and deleted together: around the notes kept")
+        << QJsonArray{note("c", 2, true), note("n")} << QStringList{"a"}
+        << QStringList{"c", "p", "n", "b"} << QStringList{"z"} << QStringList{"a", "c", "n"};
+    // No other note is pinned, so p stays first without its pin; b changes lists.
+    QTest::newRow("unpinned, and another archived: both lists change")
+        << QJsonArray{note("p", 2), note("b", 2, false, true)} << QStringList()
+        << QStringList{"p", "a", "c"} << QStringList{"b", "z"} << QStringList{"b", "p"};
+    QTest::newRow("unarchived and pinned: first of all")
+        << QJsonArray{note("z", 2, true)} << QStringList() << QStringList{"z", "p", "a", "b", "c"}
+        << QStringList() << QStringList{"z"};
     // The note is identical to the stored one and already directly after p, so nothing is
     // reported.
     QTest::newRow("the note as kept, already first: nothing")
@@ -268,6 +280,20 @@
         for (const qsizetype at : edit->inserted)
             rebuilt.insert(at, edited.at(at));
         QCOMPARE(rebuilt, edited);
+        // mapOld follows each entry of the view before: to the same note in the edited view, or to
+        // -1 for one taken out, even when its note was put in again.
+        const QList<qsizetype> to = edit->mapOld(views[archived].size());
+        QCOMPARE(to.size(), views[archived].size());
+        for (qsizetype old = 0; old < to.size(); ++old) {
+            if (edit->removed.contains(old)) {
+                QCOMPARE(to[old], qsizetype(-1));
+                continue;
+            }
+            // The range comes first, so a bad position fails as one and not as a missing note.
+            QVERIFY(to[old] >= 0 && to[old] < edited.size());
+            QVERIFY(!edit->inserted.contains(to[old]));
+            QCOMPARE(edited.at(to[old]).toObject(), views[archived].at(old).toObject());
+        }
         // Only the notes that changed are in it.
         for (const qsizetype at : edit->inserted)
             QVERIFY(changed->contains(edited.at(at).toObject().value("id").toString()));
